Saving a host project over an existing one can destroy it. The old file is emptied before the new contents are written, so a write that fails partway loses both. A save also accepts an amount that is not finite or a LUT above the size limit, and so replaces a good project with one that cannot be loaded.

Saving over an existing project file should leave it as it was when the save fails, and values that loading would reject should be refused with a clear error. It is acceptable that such a save must create a file in the same folder. The file format stays the same.

WriteHostProject builds the complete text in memory and then opens `path` with `std::ios::trunc`. That open is the moment at which an earlier project disappears, because the file is emptied before a single new byte reaches the disk. If the write or the flush then fails, the function correctly returns false with "cannot write the project file", but by then the earlier project is gone. The error tells the user that the save did not work, and says nothing about the loss of the previous one.

The second way to lose a project is quieter. The only check on the amount is the `std::errc` from `std::to_chars`, and infinity and NaN convert without an error. ReadHostProject tests the parsed amount with `std::isfinite` and returns false for such a value. The LUT has a similar mismatch: `kMaxLutBytes` is documented as the largest count a project may declare, yet the writer puts `project.lutBytes.size()` into the file without comparing it to anything. In both cases the save reports success and leaves a file that cannot be loaded.

I treat these as one problem, since a save should not cost the user a good project in either case. The host session passes its own save path to WriteHostProject and reports the path together with the error text when it fails, so a false return with a specific message is enough to reach the user. Both functions keep their signatures.

For the values, I check `std::isfinite(project.amount)` and the LUT size at the top of WriteHostProject, before any text is built or any file is opened. Reusing `kMaxLutBytes` keeps the writer and the reader on the same limit, and a LUT of exactly that size is still accepted because the comparison is a strict greater-than. The alternative would be to clamp the amount or substitute a default, but that would silently save something other than what the host holds. Refusing is more honest.

For the file, I write the new contents to a sibling whose name is the target's name plus ".saving", and rename it over the target once it is complete. Keeping the old bytes in memory and writing them back after a failure looks simpler, but that second write would run into the same full disk as the first. A sibling is preferable to a file in the system's temporary folder, because a rename generally does not work across file systems. The stream must be closed before the rename, so the write helper calls `close()` and then tests `fail()`. This covers an open that failed, a short write and a failed flush, and it also releases the handle that Windows would otherwise hold against the rename.

Take an existing project and a save that runs out of disk space. Today the open empties the file, the flush fails, and `path` holds nothing or a fragment. With the sibling, the same failure hits only the ".saving" file, which is then removed, and the earlier project still has its old bytes. Now take a project whose amount is infinity. Today the file receives the line "amount inf" and the function returns true, whereas the new check returns false with "the amount is not a finite number" and leaves the path untouched.

The sibling is used only when `path` already leads to a regular file. For a new file there is nothing to protect, and a device or pipe must not be swapped for an ordinary file, so those cases keep the direct write. This also means that a failed first save can still leave a fragment behind, as it can today. A missing folder still ends in the existing error text, because the direct open fails.

Renaming differs from writing in place in a few respects that I want to contain. It would replace a symbolic link rather than the file behind it, so I resolve the target with `canonical` first. It could also succeed on a file marked read-only, so I first open the existing file in append mode, which needs write access but changes no bytes. The new file would get default permissions, so I copy the old ones and ignore a failure there, because losing the save over permissions would be worse.

Some costs remain. A project in a folder where no file can be created can no longer be saved over, even if the file itself is writable, and a hard link to the old file keeps the old contents. Two processes saving to one path at the same time would share the ".saving" name, which I accept for a headless tool. `std::filesystem` needs C++17, which the structured binding on `std::to_chars` already requires.

Tests should save a valid project, try to save infinity and NaN over it, and check that each attempt returns false while the bytes on disk stay identical. Another should make the write fail portably by placing a non-empty directory at the ".saving" name, and then confirm that the earlier project still loads. An ordinary save over an existing project should also be followed by a check that no sibling is left. The LUT limit needs a vector of 2^28 + 1 bytes, which is probably too heavy for a routine test.

@@ -1,22 +1,26 @@
 /*
  * Writes and reads the host project file: a magic line, an amount line, a byte-count line, then
  * the raw flattened LUT bytes. Reading checks each part in order and fills the project only when
- * all parts pass, so a failed read leaves the caller's project unchanged.
+ * all parts pass, so a failed read leaves the caller's project unchanged. Writing refuses values
+ * that reading would reject, and replaces an existing project file only once the new one is
+ * completely written, so a failed save leaves the earlier project unchanged.
  */
 #include "host/ProjectFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace kvtool {
 namespace {
 
 constexpr std::string_view kMagic = "KROMVALE-HOST-PROJECT 1\n";
-// The largest byte count a project may declare, 2^28; a larger count is rejected before any bytes
-// are copied.
+// The largest byte count a project may declare, 2^28; reading rejects a larger count before any
+// bytes are copied, and writing refuses a larger LUT before any file is touched.
 constexpr unsigned long long kMaxLutBytes = 1ULL << 28;
 
 // Reads "<key> <value>\n" at `at`, leaving `at` after the line feed.
@@ -32,9 +36,55 @@
     return true;
 }
 
+// Writes `text` as the whole content of the file at `path`, in place.
+bool WriteBytes(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes, and also fails for a file that never opened, so one check covers every step.
+    out.close();
+    return !out.fail();
+}
+
+// Writes `text` to `path`. An existing regular file keeps its old content unless all of the new
+// content could be written.
+bool SaveOver(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A new file has no old content to keep, and a device or pipe must not be swapped for a file.
+    if (!fs::is_regular_file(status)) return WriteBytes(path, text);
+    // A rename can replace a read-only file, so make sure that this one may be written. Opening it
+    // to append changes nothing in it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Resolve links, so that the file behind a link is replaced and not the link itself.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    // A sibling is on the same file system, which the rename needs. A leftover one is overwritten.
+    fs::path sibling = target;
+    sibling += ".saving";
+    bool saved = WriteBytes(sibling, text);
+    if (saved) {
+        // Failing to carry the permissions over is no reason to lose the save.
+        fs::permissions(sibling, status.permissions(), ec);
+        fs::rename(sibling, target, ec);
+        saved = !ec;
+    }
+    if (!saved) fs::remove(sibling, ec);
+    return saved;
+}
+
 }  // namespace
 
 bool WriteHostProject(const std::string& path, const HostProject& project, std::string& error) {
+    // ReadHostProject rejects both of these, so saving them would leave a file that cannot be loaded.
+    if (!std::isfinite(project.amount)) {
+        error = "the amount is not a finite number";
+        return false;
+    }
+    if (project.lutBytes.size() > kMaxLutBytes) {
+        error = "the LUT is too large for a project file";
+        return false;
+    }
     char number[64];
     // Without a format, to_chars writes the shortest text that reads back to the same double, so
     // the amount survives a save and load exactly.
@@ -48,11 +98,7 @@
     text.append(number, end);
     text += "\nlut " + std::to_string(project.lutBytes.size()) + "\n";
     text.append(project.lutBytes.begin(), project.lutBytes.end());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that failed to open also fails here, since writes to an unopened stream leave it in a
-    // failed state.
-    if (!out.flush()) {
+    if (!SaveOver(path, text)) {
         error = "cannot write the project file";
         return false;
     }
@@ -76,6 +122,7 @@
     if (!ReadLine(data, at, "amount", value)) return false;
     auto parsedAmount = std::from_chars(value.data(), value.data() + value.size(), amount);
     // The whole value must parse and be finite, so "100x" and "inf" are both rejected.
+    // WriteHostProject refuses a non-finite amount to match.
     if (parsedAmount.ec != std::errc() || parsedAmount.ptr != value.data() + value.size() || !std::isfinite(amount))
         return false;
     if (!ReadLine(data, at, "lut", value)) return false;
